Several endings of an update download delete the archive by hand and emit `finished()` themselves, because the file has already been released by the time the outcome is known. This happens when a paused archive cannot be reopened, when the size on disk is wrong and when the digest does not match. Other failures already go through `fail()`, so a reader has to track which cleanup applies where, and a new failure branch could easily leave an archive behind. Give these endings the same cleanup path as the rest. Callers should see the same outcomes, digests and signals as today.

The file has two ways to end a failed download. One is `fail()`, which calls `discardFile()` and then emits `finished()` with an empty digest. The other is written out by hand: `QFile::remove(m_archivePath)` followed by an `emit`. The second form exists because `m_file` is what tells `discardFile()` that there is an unfinished archive, and some paths let go of `m_file` before they know how the download ends. After that `discardFile()` does nothing, and the comments in `resume()` and `onFinished()` have to explain why the archive is removed directly.

In `resume()` the release happens twice: once explicitly, and again at the top of `openFile()`. When `openFile(true)` fails there is no file object left, so the branch removes the archive by path and emits `ReopenFailed`. A few lines below, the size mismatch reports the same outcome through `fail()`, because there the reopened file is held. These are two spellings of one ending, and they differ only in who owns `m_file` at that moment.

In `onFinished()` the size is read into `onDisk`, then `m_file` is reset, and both the read-back check and the digest comparison run without it. Nothing in those checks needs the file to be closed: the size is taken before the reset, and the digest comes from `m_hash`. So I can hold `m_file` until the outcome is decided. `ReadBackFailed` then becomes a plain `fail()`, and the mismatch branch can call `discardFile()` before it emits its digest. The verified branch must release `m_file` before it emits, otherwise a later `discardFile()` would delete a good archive.

For `resume()` the matching step is to let `openFile()` keep the current `m_file` until a new one has been opened. A failed reopen then leaves the paused file in place, `fail()` can delete the archive, and the two `ReopenFailed` branches collapse into one condition. The order inside that condition matters: `m_file->size()` is evaluated only after `openFile(true)` has succeeded, so it measures the reopened file. The old and new file objects overlap briefly, which is harmless as long as the old one has no buffered data; `pause()` presumably flushes it, and that deserves a check.

I considered a variant of `fail()` that takes a digest, or a helper that always removes by path. The first needs a changed declaration in the header to serve a single caller, since only the digest mismatch passes a digest along with a failure. The second would make deletion independent of `m_file`, and the rule that a released archive is never deleted depends on exactly that link. Moving the point of release is smaller and keeps the rule.

Take a download paused with `m_written` at 400 whose file has since grown to 450 bytes. Today `m_resumeOffset` becomes 450, differs from 400, and `fail()` reports `ReopenFailed`. With the merged condition, 450 still differs from 400 and the result is the same. If the file has vanished instead, today the direct removal finds nothing and `ReopenFailed` is emitted; afterwards `fail()` closes the old file, tries the same removal and emits the same outcome. When the size is still 400, `m_resumeOffset` is 400 either way.

At the other end, suppose 1000 bytes are received and stored but the digest differs. Both versions delete the archive and emit `DigestMismatch` with the computed digest. The condition that decides this, including the refusal of an empty expected digest, stays exactly as written. In `start()`, `CreateFailed` can go through `fail()` too: `m_file` is probably empty there because the earlier download has been discarded, so the call only emits.

Tests should pin what a handler of `finished()` observes. For `ReopenFailed`, `ReadBackFailed` and `DigestMismatch` the archive is already gone when the signal arrives, and only the mismatch carries a digest. For `Verified` the archive exists, and it survives both a later `cancel()` and the destruction of the object. That last case guards the one new hazard, a forgotten release on success.

@@ -2,9 +2,10 @@
  * Streams an archive from the network into a file while hashing it, and keeps the file only when
  * the digest matches. start and resume open the file and call sendRequest, whose reply signals
  * lead to onReadyRead and finally onFinished; both pass the data through drain. m_reply marks the
- * running request, and signals of another reply are ignored. m_file marks an unfinished archive,
- * so discardFile deletes nothing once a finished download has released it. File, digest and
- * m_written must advance together, because a resume continues all three from the same byte.
+ * running request, and signals of another reply are ignored. m_file marks an unfinished archive:
+ * it is held until the outcome is known, so discardFile deletes the archive of a failed download
+ * and nothing once a verified one has been released. File, digest and m_written must advance
+ * together, because a resume continues all three from the same byte.
  */
 #include "updatedownload.h"
 
@@ -94,7 +95,7 @@
     m_lastPercent = -1;
     m_hash->reset();
     if (!openFile(false)) {
-        emit finished(Outcome::CreateFailed, QString());
+        fail(Outcome::CreateFailed);
         return;
     }
     sendRequest();
@@ -123,21 +124,14 @@
     if (!m_paused || !m_file)
         return;
     setPaused(false);
-    m_file.reset();
-    // openFile has already released m_file, so discardFile would do nothing and the archive is
-    // removed directly.
-    if (!openFile(true)) {
-        // The download ends here: its partial archive goes too.
-        QFile::remove(m_archivePath);
-        emit finished(Outcome::ReopenFailed, QString());
-        return;
-    }
-    m_resumeOffset = m_file->size();
-    if (m_resumeOffset != m_written) {
-        // Something else changed the file while it was paused: it no longer matches the digest.
+    // Another size means that something else changed the file while it was paused: it no longer
+    // matches the digest. A failed openFile keeps the paused m_file, so fail deletes the partial
+    // archive in both cases.
+    if (!openFile(true) || m_file->size() != m_written) {
         fail(Outcome::ReopenFailed);
         return;
     }
+    m_resumeOffset = m_written;
     sendRequest();
 }
 
@@ -245,21 +239,23 @@
         fail(error == QNetworkReply::OperationCanceledError ? Outcome::Cancelled : Outcome::NetworkFailed);
         return;
     }
-    const qint64 onDisk = m_file->size();
-    m_file.reset();
-    // m_file is already released, so this and the mismatch below remove the archive by path.
-    if (onDisk != m_written) {
-        QFile::remove(m_archivePath);
-        emit finished(Outcome::ReadBackFailed, QString());
+    // m_file is still held here, so this and the mismatch below delete the archive through
+    // discardFile.
+    if (m_file->size() != m_written) {
+        fail(Outcome::ReadBackFailed);
         return;
     }
     const QString digest = QString::fromLatin1(m_hash->result().toHex());
     // An empty expected digest never verifies; the archive is then deleted like a mismatch.
     if (!m_expected.isEmpty() && digest == m_expected) {
+        // Closes the archive and releases it before the signal: from here on discardFile must
+        // not delete it.
+        m_file.reset();
         emit finished(Outcome::Verified, digest);
         return;
     }
-    QFile::remove(m_archivePath);
+    // Not fail(), because this outcome also reports the digest.
+    discardFile();
     emit finished(Outcome::DigestMismatch, digest);
 }
 
@@ -302,7 +298,8 @@
 
 bool UpdateDownload::openFile(bool append)
 {
-    m_file.reset();
+    // m_file is replaced only on success. After a failed reopen it still marks the partial
+    // archive, which discardFile can then delete.
     const int fd = openArchive(m_archivePath, append);
     if (fd < 0)
         return false;
